When a catalogue table lacks several of the columns that the modular unit loader needs, the error names just one of them. Whoever repairs the catalogue adds that column, tries again and is then told about the next one. The error should name all the required columns that the table lacks. The message for a single missing column should stay word for word as it is.

After its SELECT succeeds, readTable builds a FieldIndex from the result and goes through `required` in order. At the first name whose position is below 0 it writes the message and returns false, so the remaining names are never tested. The information is already there, because the index knows every field of the result, but the early return discards it. A catalogue written by an older or incomplete export can easily lack several columns, and each repair then reveals only the next gap.

I want to collect the absent names first and build the message afterwards. I put this in a small helper, missingColumnsError, which returns the finished text, or an empty string when nothing is missing. readTable then keeps its shape: a check, an error, a return. Appending to `*error` inside the existing loop would also work, but it would mix the wording for one column and for several into the loop, and it would need a flag to remember that something failed. The check still runs before the first query.next(), so a table with a missing column still contributes no rows.

Take a table T for which `required` is Tip, Dlina and Stoimost. If T lacks both Dlina and Stoimost, the present code reports "В таблице T каталога нет столбца Dlina" and says nothing of Stoimost. The new code reports "В таблице T каталога нет столбцов: Dlina, Stoimost". If T lacks only Stoimost, both give "В таблице T каталога нет столбца Stoimost". I keep the singular sentence on purpose: it reads correctly in Russian, and anything that compares that text keeps working. The names appear in the order of `required`, not in the table's order, so the message is the same on every run.

The scope is one table per call: readTable receives a single table name, and a failure still returns false. I do not try to gather faults across several tables, because that would change what a failed load means and not just how it is worded. FieldIndex::position compares names without case, so a column stored as "dlina" still counts as present. The comment above readTable needs attention too. It speaks of one missing column, and it also claims that a non-numeric value is reported, while the comment beside the row loop says that such values become 0. Since I am rewording that sentence anyway, I make it agree with the loop; the handling of values does not change.

The loader is used by the command line, the modular unit window and the tests, and they receive the same types as before. They probably pass the error on as plain text, so a longer message should need nothing from them. A test should pin down three cases: a table without two required columns gives an error with the table's name and both column names in order, a table without one gives the old sentence exactly, and a complete table still loads without an error.

@@ -45,9 +45,26 @@
     return types;
 }
 
+// The error text naming all the required columns that a table lacks, in the order of `required`;
+// empty when the table has every one of them.
+QString missingColumnsError(const QString &table, const QStringList &required, const FieldIndex &index)
+{
+    QStringList missing;
+    for (const QString &column : required) {
+        if (index.position(column) < 0)
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("В таблице %1 каталога нет столбца %2").arg(table, missing.first());
+    return QStringLiteral("В таблице %1 каталога нет столбцов: %2")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
+
 // Reads every row of a table in table order; `read` gets the field index and the query on a row.
-// A missing table, a missing column the reader needs, or a value that is not a number where one is
-// required is reported with the table's name.
+// A missing table, or all the required columns that the table lacks, are reported with the table's
+// name. Values that are not numbers are not reported.
 bool readTable(const QSqlDatabase &db, const QString &table, const QStringList &required,
                const std::function<void(const FieldIndex &, const QSqlQuery &)> &read, QString *error)
 {
@@ -62,13 +79,12 @@
         return false;
     }
     const FieldIndex index(query.record());
-    for (const QString &column : required) {
-        // Every required column is checked before any row is read, so a table missing a column
-        // adds no rows.
-        if (index.position(column) < 0) {
-            *error = QStringLiteral("В таблице %1 каталога нет столбца %2").arg(table, column);
-            return false;
-        }
+    // Every required column is checked before any row is read, so a table missing a column adds no
+    // rows.
+    const QString missing = missingColumnsError(table, required, index);
+    if (!missing.isEmpty()) {
+        *error = missing;
+        return false;
     }
     // The row reader cannot fail. Values that are not numbers become 0 through the helpers below,
     // and reading continues.
